After a filter run the summary gives the counts before and after and names plug-ins that failed to load, but not what the run applied. A filter left out because the user chose to ignore its bad condition goes unmentioned, so the result is easily misread. Add a setting FltSummaryDetail in section SYSTEM, off by default. When it is on, a completed run's message also states the eliminated count, the kept percentage, the filters that took part, the ignored ones and the total tolerance if enabled. With it off, messages stay as they are.

The pass function calls `set.PrepareAll()` and then walks the set once, but the only thing it collects is `result.NotLoaded`: plug-in filters without a `LibHandle` that are not ignored. At the end the message is `FilterSummary(before, result.Kept)`, followed by `NotLoadedNote` when that list has entries. Which filters really judged the bets is therefore not recorded anywhere in the result.

The most misleading case is an ignored filter. `PrepareAll` asks about a filter it cannot prepare, and the answer Yes leaves that filter out while the run continues. The present loop calls `set.IgnoredInRun(i)`, but only to keep such a filter out of `NotLoaded`. So the code knows the filter was left out and says nothing about it, while a plug-in that did not load is named. A user who answers quickly ends up with a summary that looks like the result of the full set.

I want that information in the message, but not for everyone by default. The message is a text that callers receive as a whole, and the tests compare it with `FilterSummary` plus the not-loaded line. An unconditional extra block would change what they get. A Boolean in section SYSTEM, read through `ctx.Ini().ReadBool` with the default false, keeps the present text for installations that do not set it.

Adding fields to `TFilterRunResult` would be the other obvious way, with the window composing the text. That type belongs to the header, though, and both the window and the tests depend on it. Since `Message` already carries the summary and the not-loaded note, one more note in the same string is enough, and the window probably needs no change to show it. `FilterSummary` itself also stays as it is, because the batch filter run calls it for its own answer and has no such detail to offer.

The loop after `PrepareAll` is the right place to sort the filters, because each one falls into exactly one of three groups. An ignored filter goes to `Ignored`, whether or not it is a plug-in. Otherwise a plug-in without a `LibHandle` goes to `NotLoaded`, and any other filter goes to `Applied`. Testing `IgnoredInRun` first gives `NotLoaded` the same members in the same order as the present condition `dll && !dll->LibHandle && !set.IgnoredInRun(i)`. The detail does not repeat the not-loaded names, since their own note stands just before it.

For the counts I take `pass.Kept` and `pass.Dropped`, and the total is their sum. The `before` text is unsuitable for arithmetic: it is a string, and the window can supply it as the caption of a label. It can also come from the chip count in the file header, which probably differs from the number of records when the file holds compounds. The two pass counts always belong together, so the percentage agrees with the eliminated count printed beside it.

The percentage has two decimals and is cut off instead of rounded. With rounding, a run that drops one bet out of a very large file could show 100.00%, which reads as if nothing had been eliminated. Integer arithmetic does this directly: `kept * 10000 / total`, then the quotient and remainder by 100, with a zero put before a one-digit remainder. Record counts fit in 32 bits, so the product is far from the limit of `int64_t`. The price is that a tiny share can show as 0.00%, but the kept count in the summary above makes that clear.

Take a run that keeps 300 of 1200 bets with 常用过滤 and 定位过滤, where the user ignores a bad 冷号过滤. Under the present lines the message has 1200 and 300 and the reminder, and 冷号过滤 appears nowhere. With the setting on, the same text is followed by 滤除：900 注，保留比例：25.00%, then 参与过滤：常用过滤、定位过滤, then 条件设置错误，已忽略：冷号过滤. If only 1 of the 1200 bets is kept, 10000 / 1200 gives 8, and the padding turns that into 0.08% instead of 0.8%.

Three edge cases need care. A file without records gives a total of zero, so the percentage is left out and nothing is divided by zero. When every filter is ignored or not loaded, the list of those taking part is empty, and the line says 无 instead of ending after the colon. The total tolerance is printed only when `GetTotalErr` reports it as on, because the limits mean nothing to the user otherwise.

The moment at which the note is built also matters. The two `Commit` calls replace files, and an exception after them would turn a finished run into a warning. I therefore read the setting and compose the note before the commits, once the pass has completed without a cancel. A cancelled run returns earlier with `FltCancelledText` and gets no detail, which is right because its counts would be partial. After the commits only an append to `result.Message` remains, and the appended string is empty when the setting is off.

`NotLoadedNote` already joins names with "、" in its own loop, and the detail needs the same for two more lists. I move that joining into a small helper in the unnamed namespace and let `NotLoadedNote` call it. Its result is the same for any list: the blank line, `FltNotLoadedText`, then the names in order with the separator between them.

A test should first pin down that the message without the setting is exactly today's, including the case of a missing plug-in. With the setting on, it should check a run with one ignored filter, a run with a missing plug-in whose name appears only in the not-loaded note, and a run with the total tolerance enabled. Shares such as 25.00% and 0.08% are worth fixing as exact text, and so is 无 for a run in which no filter took part.

@@ -31,6 +31,13 @@
     if (p == std::string_view::npos) return parts;
     value.remove_prefix(p + PluginPartSep.size());
   }
+}
+
+// The names in their order with "、" between them.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) text += (i ? "、" : "") + names[i];
+  return text;
 }
 
 // The filter of the set whose name equals name as the set compares names.
@@ -97,6 +104,35 @@
  private:
   std::vector<int> FFds;
 };
+
+// What a run applied, for the detail that the setting FltSummaryDetail adds to the summary.
+struct TFltRunDetail {
+  std::vector<std::string> Applied;  // the filters that judged the bets
+  std::vector<std::string> Ignored;  // left out by the answer to PrepareAll's question
+  bool TotalErr = false;
+  int32_t TotalErrMin = 0;
+  int32_t TotalErrMax = 0;
+};
+
+// kept as a percentage of total (above 0) with two decimals, cut off and not rounded:
+// "100.00%" stands only for a run that dropped nothing.
+std::string KeptShare(int64_t kept, int64_t total) {
+  const int64_t share = kept * 10000 / total;
+  const std::string decimals = std::to_string(share % 100);
+  return std::to_string(share / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + "%";
+}
+
+// The detail below the summary. Plug-ins that did not load have their own note.
+std::string DetailNote(const TFltRunDetail& detail, int64_t kept, int64_t dropped) {
+  const int64_t total = kept + dropped;
+  std::string text = "\r\n\r\n本次过滤明细：\r\n滤除：" + std::to_string(dropped) + " 注";
+  if (total > 0) text += "，保留比例：" + KeptShare(kept, total);
+  text += "\r\n参与过滤：" + (detail.Applied.empty() ? std::string("无") : JoinNames(detail.Applied));
+  if (!detail.Ignored.empty()) text += "\r\n条件设置错误，已忽略：" + JoinNames(detail.Ignored);
+  if (detail.TotalErr)
+    text += "\r\n总容错：" + std::to_string(detail.TotalErrMin) + " 到 " + std::to_string(detail.TotalErrMax);
+  return text;
+}
 
 // The pass of FilterResultFile; undoCopy, when given, is the undo copy still being taken.
 TFilterRunResult FilterPassOf(TQorContext& ctx, TFilterFactoryBase& set, const TFilterRunInput& input,
@@ -179,9 +215,7 @@
 }
 
 std::string NotLoadedNote(const std::vector<std::string>& names) {
-  std::string text = "\r\n\r\n" + std::string(FltNotLoadedText);
-  for (size_t i = 0; i < names.size(); ++i) text += (i ? "、" : "") + names[i];
-  return text;
+  return "\r\n\r\n" + std::string(FltNotLoadedText) + JoinNames(names);
 }
 
 TFilterRunResult FilterResultFile(TQorContext& ctx, TFilterFactoryBase& set, const TFilterRunInput& input) {
@@ -219,9 +253,18 @@
       result.Message = FltBadConditionText;
       return result;
     }
+    // Each filter of the set goes to one of three lists: ignored, not loaded or applied.
+    TFltRunDetail detail;
+    set.GetTotalErr(detail.TotalErr, detail.TotalErrMin, detail.TotalErrMax);
     for (int i = 0; i < set.Count(); ++i) {
-      auto* dll = dynamic_cast<const TDllFilterBase*>(set.Items(i));
-      if (dll && !dll->LibHandle && !set.IgnoredInRun(i)) result.NotLoaded.push_back(dll->Name);
+      const TFilter* f = set.Items(i);
+      auto* dll = dynamic_cast<const TDllFilterBase*>(f);
+      if (set.IgnoredInRun(i))
+        detail.Ignored.push_back(f->Name);
+      else if (dll && !dll->LibHandle)
+        result.NotLoaded.push_back(dll->Name);
+      else
+        detail.Applied.push_back(f->Name);
     }
     if (ctx.Ini().ReadBool("SYSTEM", "UncombineBeforeFlt", false)) {
       if (undoCopy) undoCopy->Finish();  // the undo copy holds the file as it was before
@@ -254,6 +297,10 @@
     }
     tempCopy.Finish();
     if (undoCopy) undoCopy->Finish();
+    // Composed before the files are replaced: a failure here still leaves them as they were.
+    std::string detailNote;
+    if (ctx.Ini().ReadBool("SYSTEM", "FltSummaryDetail", false))
+      detailNote = DetailNote(detail, pass.Kept, pass.Dropped);
     const TReplacedFiles replaced({&wf.CurTZ, &wf.FltTZ});
     // The eliminated bets first: should the second rename fail, ~CurTZ.qor still holds them.
     dropped.Commit();
@@ -264,6 +311,7 @@
     ctx.FltKeptCount = result.Kept;
     result.Message = FilterSummary(before, result.Kept);
     if (!result.NotLoaded.empty()) result.Message += NotLoadedNote(result.NotLoaded);
+    result.Message += detailNote;  // empty unless the setting asks for it
   } catch (const std::exception& e) {
     result = TFilterRunResult{};
     result.Warning = std::string(FltErrorText) + "\r\n" + e.what();
